When a user's own index plate lists the same hole count twice, plain indexing returns that circle twice, as if there were two ways to set the crank. A repeated count on one plate should be treated as one circle, so the instructions stay unambiguous.

The plain search goes through `set.plates[plate]` exactly as it was entered and pushes a `CircleMove` for each entry that `turns.den` divides. A plate set can hold the user's own circles, and the checks on it bound the number of circles and the size of each, but they do not look for repeats. A count typed twice on one plate therefore yields two moves with the same plate, circle and holes. `CompoundPairs` reads the lists the same way, so a repeat there produces identical pairs. That probably does not change which compound move is chosen, but it makes the search do the same work again.

For example, 30 divisions on a head ratio of 40 need 4/3 turns, which leaves `rest` 1 and `turns.den` 3. With one plate of 15, 15 and 18 holes, the present loop gives 5 holes on 15, 5 holes on 15 again, and 6 holes on 18. Reading each count once gives only 5 on 15 and 6 on 18. For compound pairs, a single plate of 18, 18 and 20 holes gives four pairs today, two of them repeats, and will give two: 18 with 20, and 20 with 18.

I could reject a repeated count in `CheckPlateSet`, but that would turn a harmless entry into an error for callers whose plate sets are accepted today. Instead, both searches take their circles through a small helper that returns a `std::set<int>`. It works on one plate at a time, so plate indices still refer to the caller's own `PlateSet`. This matters because callers pass the same plates again when they format the result.

The same count on two different plates must remain two moves, since those are two real circles. The set also visits counts in ascending order, which suits the documented smallest-first order of the plain result. The compound choice should not depend on the order of pairs, and that still has to be checked. A test should pin down the 15, 15, 18 case and a set with 15 on each of two plates, which must still give two moves.

@@ -56,6 +56,12 @@
   }
 }
 
+// The circles of one plate, each hole count once: a count typed twice is
+// still one ring of holes, not a second place to set a pin.
+std::set<int> DistinctCircles(const std::vector<int>& circles) {
+  return std::set<int>(circles.begin(), circles.end());
+}
+
 // ---- Plain indexing ----
 
 // Whole turns and the circles that serve for crank turns per division
@@ -66,7 +72,7 @@
   const std::int64_t rest = turns.num % turns.den;
   if (rest == 0) return plain;
   for (std::size_t plate = 0; plate < set.plates.size(); ++plate) {
-    for (const int circle : set.plates[plate]) {
+    for (const int circle : DistinctCircles(set.plates[plate])) {
       if (circle % turns.den == 0) plain.circles.push_back({plate, circle, rest * (circle / turns.den)});
     }
   }
@@ -87,8 +93,9 @@
   for (std::size_t crankPlate = 0; crankPlate < plates; ++crankPlate) {
     for (std::size_t pinPlate = 0; pinPlate < plates; ++pinPlate) {
       if (set.twoSided ? crankPlate == pinPlate : crankPlate != pinPlate) continue;
-      for (const int a : set.plates[crankPlate]) {
-        for (const int b : set.plates[pinPlate]) {
+      const std::set<int> pinCircles = DistinctCircles(set.plates[pinPlate]);
+      for (const int a : DistinctCircles(set.plates[crankPlate])) {
+        for (const int b : pinCircles) {
           if (a != b) pairs.push_back({CircleMove{crankPlate, a, 0}, CircleMove{pinPlate, b, 0}});
         }
       }
